When the receiver restarts, `video-ring-recorder` stays with the ring it opened first, so the file silently ends at the restart while the program keeps running. It should carry on with the new ring in the same output file. It should leave out that ring's stored first frame unless `--with-priming` is given, and count missed parts over all the rings it read. Say on stderr when a ring is gone, and when one exists that this user may not read. For recordings of a single receiver run, add `-e`, `--end-with-receiver`, which ends the program once a ring that delivered parts is gone.

The main loop owns one `RingReader` for the whole run. On each pass it calls `ring.open()` and, if that succeeds, `ring.take()`. The loop never asks whether the mapped ring is still the one the receiver writes to. `RingReader` has a method for exactly that question: `replaced()` tells whether another object has the name since, or none, and its comment says that the mapped one gets no more parts then.

The consequence follows from that comment. After a restart the recorder holds a mapping that no longer changes, and `open()` probably keeps returning true for it, since a separate `replaced()` would otherwise have little purpose. Every later `take()` then hands on nothing, and no message is printed. Without `--idle` or `--seconds` the program stays alive until a signal, which looks like a receiver that sends no video.

A `RingReader` cannot be copied or assigned, and it has no public way to let go of its mapping. The clean way to move to another ring is therefore to destroy the reader and construct a new one. `std::optional` does this in place with `emplace()`, without a heap allocation. `std::unique_ptr` would work as well, but it would add an allocation and a pointer that is never meant to be null.

I could put all of this directly into `main`, but the change of reader brings state with it: the parts taken from the current ring, the missed parts of earlier readers, whether a useful ring has ended, and whether the permission message has been printed. These values have to change together when a ring is left. A small class, `RingFollower`, in the anonymous namespace keeps them consistent, and `main` keeps only the output file, the totals and the limits.

The order of the calls matters most. If I called `take()` first and `replaced()` second, the receiver could publish a part and then remove the ring between the two calls. That part would be discarded with the reader, and nothing would count it as missed. So I ask `replaced()` first. If it returns true, the ring gets no more parts, and the `take()` that follows collects whatever is left. Only then do I drop the reader.

If `replaced()` returns false and the ring is removed just afterwards, nothing is lost either. The reader stays for one more pass, and the next `replaced()` returns true before the final `take()`. The price is one extra check per pass, with a 2 ms pause between passes. That is probably a few system calls, which is cheap enough that I prefer it to a timer that would delay the changeover.

The priming rule needs care as well. At present the handler writes a part if `parts > 1 || options.with_priming`, where `parts` counts over the whole run. That skips exactly one part, the first of the run. A restarted receiver probably stores a first frame in its new ring too, and with the run-wide counter that frame would land in the middle of the recording as if it were live. The condition therefore has to refer to the first part of each ring, so the follower passes a `first` flag with every part.

Take a first ring with parts of 100, 2000 and 3000 bytes, followed after a restart by a ring with parts of 100, 1500 and 2500 bytes. Today the run without `--with-priming` ends with 3 parts and 5000 bytes, and nothing from the second ring arrives. With the new loop it has 6 parts and 9000 bytes: all six are counted, and the 100-byte part of each ring is left out of the file. With `--with-priming` the same input gives 9200 bytes.

Missed parts must survive the change of reader, because the exit status depends on them. If the first ring lost 4 parts and the second lost none, asking only the current reader would give 0, and the program would report success for an incomplete recording. The follower adds `missed()` of each reader to a sum before it drops that reader, and its own `missed()` returns the sum plus the current reader's count. The closing `printf` and the return expression keep their form and get 4, so the exit status is 1.

Some users want the opposite of following, namely a file that holds exactly one receiver run, for instance because the picture size may differ in the next one. That is what `--end-with-receiver` is for. It ends the loop only when the ring that went away had delivered at least one part. An empty ring that is replaced while the receiver starts up should not end the recording before it begins, just as the idle limit applies only when `parts > 0`. In the example above, this option gives 3 parts and 5000 bytes.

The idle limit itself keeps its meaning. `last_part` is still set for every part from any ring, so a restart that takes longer than the `--idle` time ends the run, and a shorter one does not. I do not reset the clock when a ring disappears, because the limit promises to end the program when no part has come for N seconds, and a missing receiver is one reason for that.

A related silent case is a ring that exists but may not be read. `open()` returns false for it, and today the loop treats it like no ring at all, although `forbidden()` can tell the two apart. A restart under another user can lead straight into this state, so the follower reports it. It does so once and not on every pass, since a message every 2 ms would be useless. A successful `open()` clears the flag, so a later ring with the same problem is reported again.

Both messages go to stderr. The lines on stdout, once a second and at the end, keep their format, so a script that reads them is not disturbed. The usage text gains the new option, and the comments that speak of the first part taken, of when the loop ends and of a single ring in the exit status have to be brought in line with the new behaviour.

A test should create a ring, publish a few parts, remove it, create a second one under the same name, and compare the output file with the expected bytes, both with and without `--with-priming`. It should also publish a part immediately before the removal and check that this part is in the file. Another case should cause missed parts only in the first ring and expect exit status 1. For `--end-with-receiver`, one case should remove a ring that delivered parts and expect the program to end, and another should remove an empty ring and expect it to go on waiting.

@@ -1,5 +1,6 @@
 // video-ring-recorder: writes the live video from the receiver's ring to a file, and says once a
-// second what goes by. It is the smallest main application.
+// second what goes by. When the receiver restarts, it goes on with the new ring. It is the
+// smallest main application.
 
 #include <getopt.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "client/ring_reader.h"
@@ -30,6 +32,7 @@
     "  -s, --seconds N           end after N seconds (0: at Ctrl-C)\n"
     "  -i, --idle N              end when no part has come for N seconds after the first\n"
     "  -p, --with-priming        keep the receiver's stored first frame, which is not live video\n"
+    "  -e, --end-with-receiver   end when the receiver's ring is gone, not go on with the next\n"
     "  -?, --help                show this help\n";
 
 struct Options {
@@ -38,6 +41,7 @@
     double seconds = 0;
     double idle = 0;
     bool with_priming = false;
+    bool end_with_receiver = false;
 };
 
 // False for an unknown option, a missing argument or --help, all of which show the usage, and
@@ -49,10 +53,11 @@
         {"seconds", required_argument, nullptr, 's'},
         {"idle", required_argument, nullptr, 'i'},
         {"with-priming", no_argument, nullptr, 'p'},
+        {"end-with-receiver", no_argument, nullptr, 'e'},
         {"help", no_argument, nullptr, '?'},
         {nullptr, 0, nullptr, 0},
     };
-    for (int c; (c = getopt_long(argc, argv, "o:r:s:i:p?", kOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "o:r:s:i:pe?", kOptions, nullptr)) != -1;) {
         switch (c) {
             case 'o':
                 options->output = optarg;
@@ -68,6 +73,9 @@
                 break;
             case 'p':
                 options->with_priming = true;
+                break;
+            case 'e':
+                options->end_with_receiver = true;
                 break;
             default:
                 return false;
@@ -92,6 +100,62 @@
     return std::chrono::duration<double>(Clock::now() - then).count();
 }
 
+// Follows the receiver's ring over restarts. A RingReader stays with the object that it mapped, so
+// each new object gets a reader of its own. Messages go to stderr, apart from the lines on stdout.
+class RingFollower {
+  public:
+    // Called with each part, in order, and whether it is the first one taken from its ring.
+    using PartHandler = std::function<void(bool first, std::span<const std::uint8_t> part)>;
+
+    // Hands on what the current ring has published since the last call, and leaves the ring when it
+    // is gone. Hands on nothing while there is no ring that can be read.
+    void take(const PartHandler& handler) {
+        if (!reader_->open()) {
+            report_forbidden();
+            return;
+        }
+        forbidden_reported_ = false;
+        // Asked before the parts are taken: a ring without its name gets no more of them, so the
+        // take() below has the last ones. Asked after it, a part published in between would be lost.
+        const bool gone = reader_->replaced();
+        reader_->take([&](std::uint16_t, std::span<const std::uint8_t> part) {
+            handler(parts_in_ring_++ == 0, part);
+        });
+        if (gone) {
+            leave();
+        }
+    }
+
+    // Whether a ring that delivered at least one part is gone.
+    bool ended() const { return ended_; }
+
+    // Missed parts of all rings so far.
+    std::size_t missed() const { return missed_before_ + reader_->missed(); }
+
+  private:
+    // Once per spell of refusals, not once per pass.
+    void report_forbidden() {
+        if (reader_->forbidden() && !forbidden_reported_) {
+            std::fputs("the receiver's ring may not be read by this user\n", stderr);
+            forbidden_reported_ = true;
+        }
+    }
+
+    void leave() {
+        std::fprintf(stderr, "the receiver's ring is gone after %zu parts\n", parts_in_ring_);
+        missed_before_ += reader_->missed();
+        ended_ = ended_ || parts_in_ring_ > 0;
+        parts_in_ring_ = 0;
+        reader_.emplace();
+    }
+
+    std::optional<RingReader> reader_{std::in_place};  // never empty
+    std::size_t parts_in_ring_ = 0;                    // taken from the current ring
+    std::size_t missed_before_ = 0;                    // in the rings that were left
+    bool ended_ = false;
+    bool forbidden_reported_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -108,7 +172,7 @@
     signal(SIGINT, stop);
     signal(SIGTERM, stop);
 
-    RingReader ring;
+    RingFollower ring;
     std::size_t parts = 0;
     std::size_t bytes = 0;
     std::size_t parts_before = 0;
@@ -116,23 +180,21 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point last_part = start;
     Clock::time_point last_line = start;
-    // Ends on a signal, on a failed write to the output, or on the time or idle limit below.
+    // Ends on a signal, on a failed write to the output, on the time or idle limit below, or with
+    // the receiver if --end-with-receiver is given.
     while (stopped == 0 && file) {
-        // Parts are taken only on a pass where open() succeeds; otherwise the pass still prints
-        // its line and checks the limits.
-        if (ring.open()) {
-            ring.take([&](std::uint16_t, std::span<const std::uint8_t> part) {
-                last_part = Clock::now();
-                ++parts;
-                // The first part taken is counted but written only with --with-priming: with three
-                // parts and no priming, bytes holds the sizes of parts two and three.
-                if (parts > 1 || options.with_priming) {
-                    bytes += part.size();
-                    file.write(reinterpret_cast<const char*>(part.data()),
-                               static_cast<std::streamsize>(part.size()));
-                }
-            });
-        }
+        // Without a ring to read, the pass still prints its line and checks the limits.
+        ring.take([&](bool first, std::span<const std::uint8_t> part) {
+            last_part = Clock::now();
+            ++parts;
+            // The first part of each ring is counted but written only with --with-priming: with
+            // three parts in one ring and no priming, bytes holds the sizes of parts two and three.
+            if (!first || options.with_priming) {
+                bytes += part.size();
+                file.write(reinterpret_cast<const char*>(part.data()),
+                           static_cast<std::streamsize>(part.size()));
+            }
+        });
         if (seconds_since(last_line) >= 1) {
             // Rate over the time since the last line: 250000 bytes over 1.0 s prints 250.0 KB/s.
             std::printf("video    | %4zu parts/s  %8.1f KB/s  %10zu bytes in all  %s\n",
@@ -152,12 +214,16 @@
         if (options.idle > 0 && parts > 0 && seconds_since(last_part) >= options.idle) {
             break;
         }
+        // A ring that went away empty does not count, as with the idle time.
+        if (options.end_with_receiver && ring.ended()) {
+            break;
+        }
         // A 2 ms pause between passes keeps the polling loop from spinning.
         usleep(2000);
     }
     std::printf("video    | %zu parts, %zu bytes, %zu missed, %s\n", parts, bytes, ring.missed(),
                 resolution(options.run_directory).c_str());
     file.close();
-    // Nonzero when the output failed or the ring reports any missed part.
+    // Nonzero when the output failed or a part was missed in any of the rings.
     return file && ring.missed() == 0 ? 0 : 1;
 }
